The input queues and the stylus state work, but their bookkeeping is scattered. Each access to the button or character queue passes the storage, head and count as loose arguments, and two of those are plain ints that can be swapped or taken from the wrong queue without a compile error. The stylus position is written in several functions, and the rule for dropping the pressed flag is worded differently on lift and at frame end. Please restructure this so that each rule lives in one place. Results, ordering, drop behaviour and the public interface must stay exactly as they are.

The present code has two free templates, pushItem and takeItem, that work on a ring described by three separate arguments: the std::array, the head and the count. Each caller has to gather that trio from InputState itself. takeKeyEvent and pushKeyEvent both spell out input.keys, input.keyHead and input.keyCount, takeChar and pushChar do the same for the chars fields, and emptyQueues resets the four ints by hand.

The weakness is that head and count are both int. A call to takeItem with the two swapped compiles, and so does a call that pairs input.chars with input.keyHead and input.keyCount. pushItem makes this slightly worse, because it takes head by value and count by reference, so the two signatures do not even read alike. Nothing is wrong in the calls as they stand, but every further operation on a queue repeats the same chance of a mistake.

The stylus half has the same kind of repetition. pushPenDown, pushPenMove and pushPenUp each assign penX and penY themselves, and pushPenUp wraps the assignment in the same penTouching condition that pushPenMove applies through its early return. The rule that ends a press also exists twice: pushPenUp clears penPressed when penTouchUnseen is false, while endInputFrame clears it when penTouching is false.

Those last two conditions look different, but they are one rule. penPressed should go away once the stylus is off the screen and a frame has had its chance to see the touch. pushPenUp checks only the second part because it has just made the first part true, and endInputFrame checks only the first part because the frame has just run. A reader has to work that out from two functions, which is the part I most want to write down once.

For the queues I introduce a small class template, Ring, that holds references to the array, the head and the count, with push, take and clear as members. Two helpers, keyRing and charRing, build it from an InputState. The trio for each queue is then written in exactly one line, and the callers say keyRing(input).take(event) or charRing(input).push(character). The constructor still accepts two int references, so a swap remains possible in principle, but only in those two adjacent lines, where it is easy to check.

The more obvious design is a ring type that owns its storage and sits inside InputState. I decide against it because InputState is declared in the header with keyHead, keyCount and the other fields as public members, and changing that layout would reach beyond this file. Tests or host code may also read those fields directly. A view over the existing fields gives the same clarity without touching the declaration. It costs only three references per call, which live for one expression and allocate nothing.

The arithmetic stays the same. With head 30 and count 3 in a ring of 32, pushItem computes (30 + 3) % 32 and writes to index 1, and Ring::push computes the same index and leaves count at 4. One detail differs: pushItem takes the remainder with the size_t parameter, while Ring uses an int constant kSize. Head and count are non-negative, so the result is identical, and push and take now use the same type for the size.

The full and empty cases also need to hold. At count 32 both versions return false before writing, so the newest item is dropped and the older ones survive. At count 0, take returns false before it assigns its output. takeChar depends on that, because its local character starts at 0 and that 0 is what an empty queue reports. The comment there names takeItem, so it has to name take instead.

For the position, pushPenMove becomes the only function that writes penX and penY. pushPenUp calls it before it clears penTouching, so a lift during a touch records its coordinates, and a lift without a touch is ignored by the early return, just as the present condition does. pushPenDown calls it after setting penTouching, because otherwise the first touch would be ignored. That order matters, so a comment in pushPenDown says so.

For the flag I add expirePenPress, which clears penPressed when neither penTouching nor penTouchUnseen is set. pushPenUp calls it after clearing penTouching. endInputFrame has to clear penTouchUnseen first and call the helper afterwards, which reverses the present order of its last two statements. If the helper ran first, a quick tap would still count as unseen and its pressed flag would wrongly stay set after the frame.

A quick tap shows this with values. The stylus goes down at 30, 40 and up at 31, 41 before any frame runs. Under the present lines the lift stores 31, 41, clears penTouching and leaves penPressed true because penTouchUnseen is true; endInputFrame then sees penTouching false and clears penPressed. Under the new lines the lift stores 31, 41 through pushPenMove, and expirePenPress does nothing because penTouchUnseen is still true. endInputFrame then clears penTouchUnseen, and the second call to expirePenPress clears penPressed.

The longer touch works out the same way. If a frame ends while the stylus is still down, penTouchUnseen becomes false but penTouching is true, so penPressed stays set for the next frame in both versions. When the lift comes later, penTouching turns false with penTouchUnseen already false, and the flag is cleared at once rather than at the next endInputFrame.

Callers need no change. The frame loop combines the bool results of pushKeyEvent and pushChar into its pending flag, and the UI compares the result of takeChar with 0 and tests the result of takeKeyEvent, so those return values are the contract to protect. Ring, its two helpers and expirePenPress stay in the anonymous namespace, which keeps them out of the public interface. The constructor calls rely on class template argument deduction, which is C++17, and the header already needs that version for its inline constexpr constants.

The existing tests in input_test.cpp should pass as they are, since nothing observable is meant to move. The cases worth pinning down are those where a slip in this restructuring would show: a queue that wraps past its last index and still returns items in order, a push into a full queue that returns false, and takeChar giving 0 on an empty queue. For the stylus they are a tap inside one frame gap that is pressed until endInputFrame and not after it, a held touch that survives endInputFrame, and a lift without a touch that leaves the position alone. I still have to check which of these the tests cover already.

@@ -10,39 +10,67 @@
 // and the stylus flags. Pushes append behind the oldest item and takes remove it, both wrapping:
 // with head 30 and count 3 in a ring of 32, the next item goes to index 1. endInputFrame then
 // discards whatever the frame did not take.
+//
+// A Ring owns nothing: it ties the array of one queue to the head and count that belong to it,
+// for the length of a call. Get one from keyRing or charRing, which pick the matching fields.
 template <typename Item, size_t Size>
-bool pushItem(std::array<Item, Size>& ring, int head, int& count, const Item& item) {
-    if (count >= static_cast<int>(Size)) return false;
-    ring[(head + count) % Size] = item;
-    count++;
-    return true;
-}
+class Ring {
+public:
+    Ring(std::array<Item, Size>& items, int& head, int& count)
+        : items_(items), head_(head), count_(count) {}
 
-template <typename Item, size_t Size>
-bool takeItem(const std::array<Item, Size>& ring, int& head, int& count, Item& item) {
-    if (count == 0) return false;
-    item = ring[head];
-    head = (head + 1) % static_cast<int>(Size);
-    count--;
-    return true;
+    // False when the ring is full; the item is dropped.
+    bool push(const Item& item) {
+        if (count_ >= kSize) return false;
+        items_[(head_ + count_) % kSize] = item;
+        count_++;
+        return true;
+    }
+
+    // False when the ring is empty; the output is left alone.
+    bool take(Item& item) {
+        if (count_ == 0) return false;
+        item = items_[head_];
+        head_ = (head_ + 1) % kSize;
+        count_--;
+        return true;
+    }
+
+    void clear() { head_ = count_ = 0; }
+
+private:
+    static constexpr int kSize = static_cast<int>(Size);
+
+    std::array<Item, Size>& items_;
+    int& head_;
+    int& count_;
+};
+
+auto keyRing(InputState& input) { return Ring(input.keys, input.keyHead, input.keyCount); }
+
+auto charRing(InputState& input) { return Ring(input.chars, input.charHead, input.charCount); }
+
+// A press ends once the stylus is off the screen and a frame has had the chance to see it.
+void expirePenPress(InputState& input) {
+    if (!input.penTouching && !input.penTouchUnseen) input.penPressed = false;
 }
 
 void emptyQueues(InputState& input) {
-    input.keyHead = input.keyCount = 0;
-    input.charHead = input.charCount = 0;
+    keyRing(input).clear();
+    charRing(input).clear();
     input.wheelSteps = 0;
 }
 
 }  // namespace
 
 bool takeKeyEvent(InputState& input, KeyEvent& event) {
-    return takeItem(input.keys, input.keyHead, input.keyCount, event);
+    return keyRing(input).take(event);
 }
 
 int takeChar(InputState& input) {
-    // takeItem leaves its output alone when the ring is empty, so this 0 is what comes back.
+    // take leaves its output alone when the ring is empty, so this 0 is what comes back.
     int character = 0;
-    takeItem(input.chars, input.charHead, input.charCount, character);
+    charRing(input).take(character);
     return character;
 }
 
@@ -76,12 +104,12 @@
     // are still accepted once there is room.
     if (kind == kKeyPress) input.held[code] = true;
     if (kind == kKeyRelease) input.held[code] = false;
-    return pushItem(input.keys, input.keyHead, input.keyCount, KeyEvent{kind, code});
+    return keyRing(input).push(KeyEvent{kind, code});
 }
 
 bool pushChar(InputState& input, int character) {
     if (character == 0) return false;
-    return pushItem(input.chars, input.charHead, input.charCount, character);
+    return charRing(input).push(character);
 }
 
 void pushWheelSteps(InputState& input, int steps) {
@@ -96,32 +124,31 @@
     input.penPressed = true;
     input.penTouching = true;
     input.penTouchUnseen = true;
-    input.penX = x;
-    input.penY = y;
+    // Must come after penTouching is set, or the position would be ignored.
+    pushPenMove(input, x, y);
 }
 
 void pushPenMove(InputState& input, int x, int y) {
+    // The only writer of penX and penY: pushPenDown and pushPenUp come through here as well.
     if (!input.penTouching) return;
     input.penX = x;
     input.penY = y;
 }
 
 void pushPenUp(InputState& input, int x, int y) {
-    if (input.penTouching) {
-        input.penX = x;
-        input.penY = y;
-    }
+    pushPenMove(input, x, y);
     input.penTouching = false;
     // A tap within one frame gap still has penTouchUnseen set, so penPressed survives until
     // endInputFrame. After a frame has run during the touch, the lift clears it at once.
-    if (!input.penTouchUnseen) input.penPressed = false;
+    expirePenPress(input);
 }
 
 void endInputFrame(InputState& input) {
     emptyQueues(input);
-    // A stylus still on the screen keeps the flag for the next frame.
-    if (!input.penTouching) input.penPressed = false;
+    // The frame has seen any touch by now, so this must be cleared before the press can expire.
+    // A stylus still on the screen keeps penPressed for the next frame.
     input.penTouchUnseen = false;
+    expirePenPress(input);
 }
 
 }  // namespace platform
